Several session tests repeat the same setup by hand: create a session on an owner, give it a component name, then switch on automatic session naming. The case that renames an auto-session and the test of generated names both spell this out, so the steps that matter to each check are buried. State this setup once, and keep the checks, their expected values and their order as they are.

The same three calls appear four times in these tests: `new TVoraSession` on an owner, `SetName`, and `SetAutoSessionName(true)`. The rename case does it for "Mine", and the naming test does it for "Sess" on two owners and for "Third" on another. Only the owner and the component name differ. A reader has to compare the copies to see that nothing else varies, and in the rename case the one call that should be refused, `SetSessionName("Other")`, comes last after setup of the same weight.

I put the three calls in a function in the test's own namespace, `NamedAutoSession`, which takes the owner and the component name and returns the session. The order inside it stays fixed: the component name first, automatic naming second. The generated session name is probably built when automatic naming is switched on, so reversing the two calls could change the result. A fixture would be the other option, but the rename case is a lambda in a parameter list and the naming test needs three owners at once, so a plain function suits both.

Ownership needs some care. The function returns a raw pointer because the session belongs to the owner component, as it does today, and a smart pointer would delete it a second time. For the same reason the owner is passed by reference and has to outlive the returned pointer, which holds for every call because each owner is a local variable of its test or case. The name parameter is a `const char*`, since each call passes a string literal and `SetName` already receives literals here.

Two inputs show that the behaviour does not move. For "Sess" on the first owner, the present lines give `SessionName()` as "Sess_1", and the function makes the same three calls in the same order, so the result is again "Sess_1"; the second owner still gets "Sess_2". For "Mine", the present lines reach `SetSessionName("Other")` on an auto-session and the error text is "Cannot perform this operation on the active auto-session."; calling `SetSessionName` on the returned pointer reaches the same state and raises the same error.

The position of each call in the naming test matters too. The table must still exist on the owner before the first session is made, and `session->SetAutoSessionName(false)` must stay between the second and third sessions, because the session list hands out the lowest number not taken by an automatically named session. That release is what lets the third session become "Third_1". The comment there explains the number by a count per base name, which does not match that rule, but correcting it is a separate matter and I leave it alone. No new test is needed: the existing expectations on "Sess_1", "Sess_2", "Third_1" and the rename error already pin down what the function has to produce.

@@ -54,6 +54,15 @@
   return db;
 }
 
+// An auto-session on the owner, which frees it. Its session name is generated from the component
+// name given here.
+TVoraSession* NamedAutoSession(platform::TComponent& owner, const char* name) {
+  auto* session = new TVoraSession(&owner);
+  session->SetName(name);
+  session->SetAutoSessionName(true);
+  return session;
+}
+
 // The label of each case is used as the generated test name.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SessionMessages,
@@ -69,12 +78,8 @@
         MessageCase{"RenamingAnAutoSession",
                     [](const std::string&) {
                       platform::TComponent owner(nullptr);
-                      auto* s = new TVoraSession(&owner);
-                      s->SetName("Mine");
-                      // The session now carries a generated name, which may no longer be set by
-                      // hand.
-                      s->SetAutoSessionName(true);
-                      s->SetSessionName("Other");
+                      // The session carries a generated name, which may no longer be set by hand.
+                      NamedAutoSession(owner, "Mine")->SetSessionName("Other");
                     },
                     "Cannot perform this operation on the active auto-session."},
         MessageCase{"DuplicateSessionNameInAnotherCase",
@@ -374,9 +379,7 @@
   platform::TComponent owner(nullptr);
   // The table exists on the owner before the session does.
   auto* table = new TVoraTable(&owner);
-  auto* session = new TVoraSession(&owner);
-  session->SetName("Sess");
-  session->SetAutoSessionName(true);
+  auto* session = NamedAutoSession(owner, "Sess");
   // The generated name is the component name plus a number, here "Sess" plus _1.
   EXPECT_EQ(session->SessionName(), "Sess_1");
   // Tables already on the owner take the auto-session's name, and so do tables created later.
@@ -387,16 +390,12 @@
   EXPECT_EQ(Sessions().FindSession("sess_1"), session);
 
   platform::TComponent other_owner(nullptr);
-  auto* other = new TVoraSession(&other_owner);
-  other->SetName("Sess");
-  other->SetAutoSessionName(true);
+  auto* other = NamedAutoSession(other_owner, "Sess");
   // Sess_1 is taken by the first owner's session, so this one gets the next number, _2.
   EXPECT_EQ(other->SessionName(), "Sess_2");
   session->SetAutoSessionName(false);
   platform::TComponent third_owner(nullptr);
-  auto* third = new TVoraSession(&third_owner);
-  third->SetName("Third");
-  third->SetAutoSessionName(true);
+  auto* third = NamedAutoSession(third_owner, "Third");
   // Numbering is kept per base name, so "Third" starts again at _1.
   EXPECT_EQ(third->SessionName(), "Third_1");
 }
